The clipboard benchmarks repeat the same steps by hand. All five open with the same check that the shared setup is ready and skip themselves if it is not. Two spell out selecting everything and copying it, and the two floor benchmarks each spell out fetching the current layer and saving it into a memory storage. If one copy drifts, the benchmarks stop measuring comparable work, and nothing would point it out. Please state each of these steps once. Benchmark names, timed work, counters and skip messages must stay as they are.

Each of the five benchmark functions starts with the same two lines: it takes a reference from clip_bench() and, if ready is false, returns through state.SkipWithError(bench.failure.c_str()). Nothing in those lines is specific to a benchmark. They are a shared precondition that has been copied five times, and anyone adding a sixth benchmark has to copy it again.

The second repetition is the select-and-copy step. BM_SelectAllAndCopyLayer calls DoSelectAll and DoCopy in its timed loop and skips with "the copy failed" when DoCopy does not answer S_OK. BM_PasteIntoEmptyProject does the same once, before its loop, to fill the clipboard for the pastes. The paste figure is only meaningful beside the copy figure if both work on the same selection, so this is a step I want defined in one place.

The third repetition is the save. BM_SaveLayerToMemory and BM_LoadLayerFromMemory both query the current layer of the source view for IPersistStorage. Both then run the same four calls: CreateMemoryStorage, OleSave, SaveCompleted and Commit with STGC_DEFAULT. The load benchmark reads back exactly what the save benchmark writes, and that holds today only because two blocks of code happen to match. If someone changed the commit flag in one of them, the two floors would silently describe different files.

For the precondition I add ready_bench, which takes the benchmark state and answers a pointer to the ClipBench. When the setup is not ready, it calls SkipWithError with the stored failure text and answers null. Each benchmark then only tests the pointer and returns. I choose a pointer because a reference has no way to say that there is nothing to run, and a separate bool with an out-parameter would need more lines at every call than it saves.

A macro could hide the early return completely and leave one line per benchmark. I do not want that, because a return concealed in a macro is easy to overlook. A benchmark fixture class is another option, but it would change how the benchmarks are defined and registered and probably the names they report. Those names are what people compare between runs, so plain functions beside clip_bench() are the smaller and safer step.

For the copy I add select_all_and_copy, which takes the state and an IProjView pointer. It calls DoSelectAll, then DoCopy, and answers true only when DoCopy answers S_OK; otherwise it skips with the same text, "the copy failed". The bool matters inside the timed loop. SkipWithError does not leave the calling function by itself, so the benchmark still has to return, and it does so on false exactly where it returned before.

For the save I use two functions, source_layer and save_layer. One function that did both would be shorter to call, but it would move the QueryInterface for IPersistStorage into the timed loop of BM_SaveLayerToMemory. At present that query runs once, ahead of the loop. Keeping it separate leaves the timed region with the same four storage calls and nothing more.

save_layer answers the MemoryStorage by value. The struct consists of two ComPtr members, so even where the compiler does not construct the result in place, the return costs a few pointer exchanges and no extra AddRef. The object is still declared inside the loop body of the save benchmark, which means it is still released within each iteration, as it is now. In the load benchmark it is declared before the loop and outlives every OleLoad, which the comment on MemoryStorage requires, since the bytes have to be kept while the storage is used.

Take the failure path first. Suppose ready is false and failure holds "no project". Under the present lines BM_SelectAll calls SkipWithError("no project") and returns before its loop starts. Under the new lines ready_bench makes that same call and answers null, and BM_SelectAll returns at its pointer test, again before the loop. The reported error is the same text, and the same holds for the other four benchmarks because they share the function.

Now take a copy that answers S_FALSE, which is 1 and therefore counts as a success for SUCCEEDED. The present test is DoCopy() != S_OK, so a result of 1 skips the benchmark with "the copy failed". The new function tests DoCopy() == S_OK, which is false for 1, so it also skips with that text and answers false. It would be a mistake to write FAILED here, because a copy that did nothing would then be timed as though it had worked.

The timed loops change by one function call per iteration at most. In BM_SelectAllAndCopyLayer that is the call to select_all_and_copy, and in BM_SaveLayerToMemory it is the call to save_layer. Both wrap work on a whole layer, so the call should be far below what the figures can resolve, and the compiler is free to inline it. The loop of BM_LoadLayerFromMemory keeps the same statements, and the loops of BM_SelectAll and the paste benchmark only reach their views through a pointer.

The present save code ignores the results of CreateMemoryStorage, OleSave, SaveCompleted and Commit, and save_layer ignores them too. Checking them would add a new way for the two floor benchmarks to end, which is a change of behaviour and not part of removing the repetition. Once the sequence exists only once, such a check would have a single place to go if it is ever wanted.

Because bench becomes a pointer, the remaining uses in the benchmark bodies change from a dot to an arrow. That includes the line in BM_PasteIntoEmptyProject that reads the source layer's activities for the counter after the loop. I considered binding a reference after the null test to avoid this, but that would put a third line back at the top of every benchmark. The counters are still set from the same calls, and the BENCHMARK registrations are untouched.

There is no assertion to add in a benchmark program, so the check is a comparison. All five benchmarks should still run under their present names, the copy benchmark should report the same activities, nodes and comments, and the paste benchmark the same activities. The failure path deserves one look as well: with ready forced to false in a local build, each benchmark should be reported as skipped with the stored text and should not run an iteration.

@@ -80,23 +80,59 @@
     return bench;
 }
 
+// The bench, made at the first call; null when it could not be made, and then the benchmark is
+// skipped with the reason.
+ClipBench* ready_bench(benchmark::State& state)
+{
+    ClipBench& bench = clip_bench();
+    if (bench.ready) return &bench;
+    state.SkipWithError(bench.failure.c_str());
+    return nullptr;
+}
+
+// Selects all of the view's current layer and copies it. False when the copy failed, and then
+// the benchmark is skipped.
+bool select_all_and_copy(benchmark::State& state, IProjView* view)
+{
+    view->DoSelectAll();
+    if (view->DoCopy() == S_OK) return true;
+    state.SkipWithError("the copy failed");
+    return false;
+}
+
+// The current layer of the generated project, as the object that saves itself into a storage.
+ComPtr<IPersistStorage> source_layer(const ClipBench& bench)
+{
+    return ComPtr<IUnknown>(bench.source.impl->CurrentLayer()).query<IPersistStorage>();
+}
+
+// The layer saved as an object into a new memory compound file.
+common::MemoryStorage save_layer(IPersistStorage* layer)
+{
+    common::MemoryStorage made;
+    common::CreateMemoryStorage(made);
+    OleSave(layer, made.storage.get(), FALSE);
+    layer->SaveCompleted(made.storage.get());
+    made.storage->Commit(STGC_DEFAULT);
+    return made;
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
-    ClipBench& bench = clip_bench();
-    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    ClipBench* bench = ready_bench(state);
+    if (!bench) return;
     for (auto _ : state)
-        bench.source.view->DoSelectAll();
+        bench->source.view->DoSelectAll();
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndCopyLayer(benchmark::State& state)
 {
-    ClipBench& bench = clip_bench();
-    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
-    IProjView* view = bench.source.view.get();
+    ClipBench* bench = ready_bench(state);
+    if (!bench) return;
+    IProjView* view = bench->source.view.get();
     for (auto _ : state) {
-        view->DoSelectAll();
-        if (view->DoCopy() != S_OK) return state.SkipWithError("the copy failed");
+        if (!select_all_and_copy(state, view)) return;
     }
     SHORT acts = 0, nodes = 0, comments = 0;
     view->GetSelectionCountEx(&acts, &nodes, &comments);
@@ -108,19 +144,18 @@
 
 void BM_PasteIntoEmptyProject(benchmark::State& state)
 {
-    ClipBench& bench = clip_bench();
-    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
-    bench.source.view->DoSelectAll();
-    if (bench.source.view->DoCopy() != S_OK) return state.SkipWithError("the copy failed");
-    IProjLayer* layer = bench.target.project.layers().front().get();
+    ClipBench* bench = ready_bench(state);
+    if (!bench) return;
+    if (!select_all_and_copy(state, bench->source.view.get())) return;
+    IProjLayer* layer = bench->target.project.layers().front().get();
     for (auto _ : state) {
-        if (bench.target.view->DoPaste() != S_OK) return state.SkipWithError("the paste failed");
+        if (bench->target.view->DoPaste() != S_OK) return state.SkipWithError("the paste failed");
         state.PauseTiming();
         layer->Empty();
         state.ResumeTiming();
     }
     ComPtr<IUnknown> source_acts;
-    bench.source.impl->CurrentLayer()->get_Activities(source_acts.put());
+    bench->source.impl->CurrentLayer()->get_Activities(source_acts.put());
     SHORT acts = 0;
     if (auto list = source_acts.query<IProjActs>()) list->get_Count(&acts);
     state.counters["activities"] = acts;
@@ -131,15 +166,11 @@
 // loaded back from that file.
 void BM_SaveLayerToMemory(benchmark::State& state)
 {
-    ClipBench& bench = clip_bench();
-    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
-    auto layer = ComPtr<IUnknown>(bench.source.impl->CurrentLayer()).query<IPersistStorage>();
+    ClipBench* bench = ready_bench(state);
+    if (!bench) return;
+    auto layer = source_layer(*bench);
     for (auto _ : state) {
-        common::MemoryStorage made;
-        common::CreateMemoryStorage(made);
-        OleSave(layer.get(), made.storage.get(), FALSE);
-        layer->SaveCompleted(made.storage.get());
-        made.storage->Commit(STGC_DEFAULT);
+        common::MemoryStorage made = save_layer(layer.get());
         benchmark::DoNotOptimize(made.storage.get());
     }
 }
@@ -147,14 +178,10 @@
 
 void BM_LoadLayerFromMemory(benchmark::State& state)
 {
-    ClipBench& bench = clip_bench();
-    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
-    auto layer = ComPtr<IUnknown>(bench.source.impl->CurrentLayer()).query<IPersistStorage>();
-    common::MemoryStorage made;
-    common::CreateMemoryStorage(made);
-    OleSave(layer.get(), made.storage.get(), FALSE);
-    layer->SaveCompleted(made.storage.get());
-    made.storage->Commit(STGC_DEFAULT);
+    ClipBench* bench = ready_bench(state);
+    if (!bench) return;
+    auto layer = source_layer(*bench);
+    common::MemoryStorage made = save_layer(layer.get());
     for (auto _ : state) {
         ComPtr<IProjLayer> loaded;
         if (FAILED(OleLoad(made.storage.get(), IID_IProjLayer, nullptr, loaded.put_void())))
